The tests for the re-placing pass only ever work with current events, because the fixture's event helper cannot make any other kind. So a pass that wrongly placed historical events as well would go unnoticed. Let a test choose the event's subkind, with "current" as the default, and cover an event that is historical from the start and one that stops being current between two passes. Their old map links should go, no new ones should appear, a link from another source should stay, and a failed pass should leave the historical event's links in place.

The helper `event()` passes the literal "current" to `upsert`, so every event a test makes through it is current. The backfill tests therefore run on stores in which the difference between current and other events does not exist. The pass is documented to re-place every current event, and the word "current" in that rule is what these tests leave unchecked.

The log check in the version test shows the gap. It expects a line that starts with "Map search: 2 events read for places; ", and its comment names the two events as `canal_` and `second`. Both are current. If the pass lost its filter and read every event node, the count would still be 2 and the check would still pass. Once the fixture also holds a historical event, the same mistake gives 3 and the check fails, without any change to the expected text.

The rule has two halves, and they reach different events. Clearing goes by provenance: `deleteMapLinks` is documented to delete every edge marked "map search" or "dateline", whichever event it starts from. Placing goes by the event's subkind. So a historical event should lose its old map links and get no new ones, while a link from another source stays. That outcome is easy to break by accident, for example by restricting the deletion to current events, so I want both halves pinned on the same event.

The smallest way to make this possible is a third parameter on `event()`, `subkind`, with the default "current". Calls that pass a title, or a title and a summary, keep their meaning. A separate helper for historical events would repeat the long `upsert` call for the sake of one argument. Inserting the node with SQL would be worse, because the test would then have to build the key and the timestamps itself.

In the fixture I make `past_` with the title "Suez Canal blocked for a week" and the subkind "historical". The title matters. With a title that names no known place, the absence of new links would prove nothing, because the pass could read the event and find nothing to link. This title names the canal once in the headline. In the version test a single headline mention gives a weight of 0.5, so a pass that read `past_` would leave an "involves" link of that weight from it.

`past_` needs the same two stale links that `canal_` has: "involves" with "map search" and "from" with "dateline", both to `stale_`. The constructor writes this pair for `canal_`, and the version test writes it again at the end of each round. A third copy would be one too many, so `linkStale` takes the event and writes the pair. Weights, confidences and provenances are the same as before, and the version test restores the links of `canal_` through the same function. `past_` also gets a link to `kept_` with the provenance "user", which the pass has no reason to touch.

A new test then runs one pass from version "8". For `past_` it expects both stale links gone, the "user" link present with weight 0.9, and exactly one edge in total starting from it. The total is the strong check, because it also catches an "affects" or "from" link that I did not think to name. Before counting, the test asserts that the canal's node exists, so that the pass is known to have done its placing for an event that names the canal. If the pass read `past_` too, the count would be at least 2.

The second case in that test is an event that changes between passes. `closed` starts as current, and the first pass has to link it to the canal. The test then sets its subkind to 'historical' with an UPDATE, puts the version back to "8" and runs the pass again. The link must now be gone, while the one from `canal_` is there. This differs from `past_`, because the link that is cleared here was written by the pass itself and not by the fixture. I check only "involves" for `closed`, since that is the link I know to carry the provenance given to the placing.

The locked-database test gains two expectations: after the failed pass, both stale links of `past_` must still be there. The clearing covers this event although the placing does not, so a rollback that restored only re-placed events would otherwise slip through. The single failure line in the log and the stored version do not depend on `past_`.

I considered giving `past_` a stored report as well, as `canal_` has. It would add a second reason for a faulty pass to link the event, but the headline already provides one. The wording of the log stays as it is expected now; only the comment there changes, to say that `past_` is not counted.

@@ -36,9 +36,11 @@
  protected:
   PlacingTest() : store_(dir_.file("drovi.sqlite").string()) {}
 
-  std::int64_t event(const std::string& title, const std::string& summary = "") {
+  // The event is current unless a test asks for another subkind, such as "historical".
+  std::int64_t event(const std::string& title, const std::string& summary = "",
+                     const std::string& subkind = "current") {
     return NodeStore(store_.db(), systemClock())
-        .upsert(NodeKind::Event, "current", title, summary, "", std::nullopt, std::nullopt, std::nullopt, 0.5)
+        .upsert(NodeKind::Event, subkind, title, summary, "", std::nullopt, std::nullopt, std::nullopt, 0.5)
         .id;
   }
   // The key is "entity:" plus the slug, as in nodeOf(): "Suez Canal" gives "entity:suez-canal".
@@ -332,12 +334,14 @@
         "INSERT INTO signal(source_kind, source_name, url, title, body, fetched_at, status, node_id) "
         "VALUES('rss', 'Wire', 'https://example.com/1', 'Report', 'Tankers avoid the Strait of Hormuz', 1, 1, ?)",
         {canal_});
+    // Not current, but its title names the Suez Canal: a pass that read it would link it there.
+    past_ = event("Suez Canal blocked for a week", "", "historical");
     stale_ = entity("Atlantis", "place");
-    NodeStore(store_.db(), systemClock())
-        .upsertEdge(canal_, stale_, "involves", 0.5, 0.55, "map search", "", EdgeMerge::Replace);
-    NodeStore(store_.db(), systemClock())
-        .upsertEdge(canal_, stale_, "from", 0.6, 0.6, "dateline", "", EdgeMerge::Replace);
+    linkStale(canal_);
+    linkStale(past_);
     kept_ = entity("Kept", "other");
+    NodeStore(store_.db(), systemClock())
+        .upsertEdge(past_, kept_, "involves", 0.9, 0.9, "user", "", EdgeMerge::Replace);
     NodeStore(store_.db(), systemClock())
         .upsertEdge(canal_, kept_, "involves", 0.9, 0.9, "ollama/model", "", EdgeMerge::Replace);
   }
@@ -347,7 +351,17 @@
     return [this](const std::string& line) { log_.push_back(line); };
   }
 
+  // Gives the event the two links of an earlier placing, by mention and by dateline, to a place
+  // that its texts do not name.
+  void linkStale(std::int64_t id) {
+    NodeStore(store_.db(), systemClock())
+        .upsertEdge(id, stale_, "involves", 0.5, 0.55, "map search", "", EdgeMerge::Replace);
+    NodeStore(store_.db(), systemClock())
+        .upsertEdge(id, stale_, "from", 0.6, 0.6, "dateline", "", EdgeMerge::Replace);
+  }
+
   std::int64_t canal_ = 0;
+  std::int64_t past_ = 0;
   std::int64_t stale_ = 0;
   std::int64_t kept_ = 0;
   std::vector<std::string> log_;
@@ -374,13 +388,10 @@
               static_cast<std::int64_t>(Places::lookup("Suez Canal")->parties().size()));
     ASSERT_FALSE(log_.empty());
     // rfind() from position 0 tests whether the line begins with this text. The two events are
-    // canal_ and second.
+    // canal_ and second; past_ is not current and is not counted.
     EXPECT_EQ(log_.back().rfind("Map search: 2 events read for places; ", 0), 0u) << log_.back();
     // Put the stale links back for the next version.
-    NodeStore(store_.db(), systemClock())
-        .upsertEdge(canal_, stale_, "involves", 0.5, 0.55, "map search", "", EdgeMerge::Replace);
-    NodeStore(store_.db(), systemClock())
-        .upsertEdge(canal_, stale_, "from", 0.6, 0.6, "dateline", "", EdgeMerge::Replace);
+    linkStale(canal_);
   }
   // With "9" nothing happens.
   log_.clear();
@@ -389,6 +400,30 @@
   EXPECT_FALSE(backfillPlaces(store_, systemClock(), logger()));
   EXPECT_TRUE(edge(canal_, stale_, "involves"));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(BackfillTest, ClearsEventsThatAreNotCurrentWithoutPlacingThemAgain) {
+  const std::int64_t closed = event("Suez Canal shut again");
+  SettingsStore(store_.db()).set("places.version", "8");
+  ASSERT_TRUE(backfillPlaces(store_, systemClock(), logger()));
+  // Links are cleared by provenance, whatever the event's subkind; the one from another source
+  // stays.
+  EXPECT_FALSE(edge(past_, stale_, "involves"));
+  EXPECT_FALSE(edge(past_, stale_, "from"));
+  const std::optional<StoredEdge> kept = edge(past_, kept_, "involves");
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->weight, 0.9);
+  // The canal has its node by now, and still that one link is all that past_ has.
+  ASSERT_TRUE(nodeOf("Suez Canal"));
+  EXPECT_EQ(count("SELECT count(*) FROM edge WHERE src = " + std::to_string(past_)), 1);
+
+  // An event that one pass placed and that is no longer current at the next loses its link.
+  EXPECT_TRUE(edge(closed, nodeOf("Suez Canal"), "involves"));
+  store_.db().execute("UPDATE node SET subkind = 'historical' WHERE id = ?", {closed});
+  SettingsStore(store_.db()).set("places.version", "8");
+  ASSERT_TRUE(backfillPlaces(store_, systemClock(), logger()));
+  EXPECT_FALSE(edge(closed, nodeOf("Suez Canal"), "involves"));
+  EXPECT_TRUE(edge(canal_, nodeOf("Suez Canal"), "involves"));
 }
 
 TEST_F(BackfillTest, ALockedDatabaseLeavesEdgesAndVersionForTheNextStart) {
@@ -407,6 +442,8 @@
   EXPECT_EQ(SettingsStore(store_.db()).get("places.version"), "8");
   EXPECT_TRUE(edge(canal_, stale_, "involves"));
   EXPECT_TRUE(edge(canal_, stale_, "from"));
+  EXPECT_TRUE(edge(past_, stale_, "involves"));
+  EXPECT_TRUE(edge(past_, stale_, "from"));
   EXPECT_FALSE(nodeOf("Suez Canal"));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "Map search failed, to be tried again at the next start: SQLite error 5: database is locked");
